The netlink socket cuts off any datagram longer than 8192 bytes. The receiver gets only the beginning, and `lost` stays false, so it cannot tell that messages at the end are missing. Datagrams from the kernel should reach the receiver whole, whatever their length, because a missing part here looks exactly like the kernel having said nothing more.

Long datagrams must not let one loop turn grow without limit, so a turn should also stop once it has taken about as many bytes as it can take today. Datagrams of up to 8192 bytes should arrive as they do now, in the same order.

`receive()` reads each datagram into a `std::array<char, 8192>` with a plain `recvfrom`. On a datagram socket, whatever does not fit into the buffer is thrown away, and the call returns only the number of bytes it copied. The code therefore sees a `length` of 8192 both for a datagram of exactly that size and for a longer one. It never asks for the truncation flag, and `lost` is set only for `ENOBUFS`. A cut datagram is thus handed on as though it were complete.

This matters because a netlink datagram can carry several messages in a row. Take a datagram of 12000 bytes from the kernel: today `recvfrom` returns 8192, the receiver gets a `QByteArray` of 8192 bytes, and the remaining 3808 bytes are gone with `lost` still false. The message that straddles the cut is incomplete, and those behind it do not exist as far as the receiver knows. A datagram of 200 bytes is unaffected, since it fits.

The smallest remedy would be to detect the truncation and set `lost`. I don't think that is good enough. `lost` means that the kernel had more to say than there was room for, and a receiver will probably respond by asking again. If the answer itself is the long datagram, it is cut again each time, so asking again never helps. A bigger fixed buffer has a related weakness: it only moves the limit, and the loop clears the whole array on every pass, which gets more expensive as the array grows.

So I want to learn the length first and then read into a buffer of exactly that size. `recv` with `MSG_PEEK | MSG_TRUNC` and no room at all reports the true length and leaves the datagram in the queue. A small helper does this, and a second one, `takeNext`, sizes the `QByteArray` and performs the real `recvfrom`. The price is one additional system call per datagram. In return, the large zeroed array disappears, and so does the copy from it into a new `QByteArray`, because the bytes land directly in the object that is handed on.

The error handling in the loop relies on `errno` straight after a negative length, and I want to keep that part as it is. `takeNext` therefore returns -1 from whichever of its two calls failed and fills in objects that belong to the caller. Returning an optional holding a `QByteArray` would look neater, but destroying a buffer on the failure path could run `free` between the failed call and the check, and `free` is not guaranteed to preserve `errno` everywhere. With reference parameters, nothing is destroyed in between.

Both calls can fail, and the existing branches suit either case. If the peek reports `EAGAIN`, the queue is empty and the loop ends. If it reports `ENOBUFS`, `lost` is set and the next pass tries again. If the peek succeeds and the read then reports `ENOBUFS`, the datagram is still in the queue, so the next pass measures it afresh and nothing is skipped. The measured length stays valid for the read, because this loop is the socket's reader and newly arriving datagrams queue up behind the first one.

The sender check should keep using the address returned by the real read, so it applies to exactly the bytes that are handed on. Datagrams from other processes are still taken from the queue and dropped. Their length should count towards the turn all the same, since reading them takes time too.

That leads to the limit per turn. At present, 64 datagrams of at most 8192 bytes also mean at most 512 KiB per turn, even though only the count is written down. Once datagrams can have any length, this implied bound is gone, so I state it as `enoughPerTurn`, 512 * 1024 bytes. The loop checks it before taking another datagram, so the one that reaches the limit is still delivered whole. With datagrams of 8192 bytes, both limits are reached at the 64th, so short traffic is grouped as before. With datagrams of 32768 bytes, a turn ends after 16. The rest stays queued and keeps the socket readable, so the notifier fires again, just as it must today after 64 datagrams.

With the new code, the 12000-byte datagram is measured as 12000, read into a `QByteArray` of that size and passed on complete, while the 200-byte one gives the same 200 bytes as before. A test should pin down lengths of 8192 and 8193, since that is where the behaviour changes, and check that a short datagram queued behind a long one still arrives second. Producing a long datagram from the kernel takes some arranging, because messages from another user socket are dropped by the port check. An echoed request with a large payload is probably the easiest source, but that still has to be checked.

@@ -5,7 +5,6 @@
 #include <linux/netlink.h>
 #include <sys/socket.h>
 
-#include <array>
 #include <cerrno>
 
 namespace Tarvik {
@@ -15,9 +14,36 @@
 /// How many datagrams one loop turn takes, so that a flood does not starve everything else.
 constexpr int mostPerTurn = 64;
 
+/// How many bytes are enough for one loop turn, as a datagram may be long. The one that reaches this is taken whole.
+constexpr ssize_t enoughPerTurn = 512 * 1024;
+
 sockaddr_nl address(unsigned groups)
 {
     return {.nl_family = AF_NETLINK, .nl_pad = 0, .nl_pid = 0, .nl_groups = groups};
+}
+
+/// The length of the datagram that is next in the queue, where it stays; -1 and errno as from recv(2).
+ssize_t nextLength(int descriptor)
+{
+    // There is no room to copy anything to: with MSG_TRUNC the kernel tells the true length all the same.
+    return recv(descriptor, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+}
+
+/// Takes the next datagram whole, whatever its length; -1 and errno as from recvfrom(2).
+ssize_t takeNext(int descriptor, QByteArray& datagram, sockaddr_nl& sender)
+{
+    // What does not fit is thrown away by the kernel, so the length has to be known before reading.
+    const ssize_t expected = nextLength(descriptor);
+    if (expected < 0)
+        return expected;
+    datagram.resize(expected);
+    socklen_t senderSize = sizeof sender;
+    return recvfrom(descriptor,
+        datagram.data(),
+        static_cast<std::size_t>(datagram.size()),
+        0,
+        reinterpret_cast<sockaddr*>(&sender),
+        &senderSize);
 }
 
 } // namespace
@@ -53,12 +79,11 @@
 {
     std::vector<QByteArray> datagrams;
     bool lost = false;
-    for (int taken = 0; taken < mostPerTurn; ++taken) {
-        std::array<char, 8192> buffer{};
+    ssize_t bytes = 0;
+    for (int taken = 0; taken < mostPerTurn && bytes < enoughPerTurn; ++taken) {
+        QByteArray datagram;
         sockaddr_nl sender{};
-        socklen_t senderSize = sizeof sender;
-        const ssize_t length = recvfrom(
-            m_descriptor.get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
+        const ssize_t length = takeNext(m_descriptor.get(), datagram, sender);
         if (length < 0) {
             lost |= errno == ENOBUFS;
             if (errno == ENOBUFS || errno == EINTR)
@@ -68,9 +93,10 @@
                 m_notifier->setEnabled(false);
             break;
         }
+        bytes += length;
         // Any process may send to this socket; only the kernel's port is 0.
         if (sender.nl_pid == 0)
-            datagrams.emplace_back(buffer.data(), length);
+            datagrams.push_back(std::move(datagram));
     }
     if (!datagrams.empty() || lost)
         m_receiver(datagrams, lost);
